Ctrl+Left, Ctrl+Right and double-click find the wrong word boundaries once a text goes beyond plain letters. An emoji written right behind a word counts as part of it, although symbols like ☺ do not. An accent or variation selector is cut off from the symbol it follows, and an invisible joiner breaks a word or an emoji sequence apart. Emoji should count as symbols. Accents and invisible format characters should belong to whatever character they follow, spaces included, except the zero width space, which still separates. Boundaries in ordinary text must stay where they are.

Word boundaries come from KindOf, which sorts a single QChar into Space, Word or Punctuation. NextWordStart, PreviousWordStart and WordAt all walk the text one UTF-16 unit at a time and stop where that kind changes. For ASCII and for most precomposed letters this is right. It goes wrong when one unit alone does not say what the character is, or when a character only makes sense together with the one before it.

The first case is the surrogates. KindOf returns Word for any of them, and the comment gives the reason: a word should never end inside a pair. That goal is sound, but the side effect is that each character outside the basic plane counts as a letter, emoji included. A symbol such as ☺, which fits in one unit, is Punctuation, so two similar symbols behave differently only because of how they are encoded.

Take "hi" followed by U+1F600, which is four units long. Today WordAt(0) sees four Word units and returns 0 to 4, so a double-click on "hi" takes the emoji as well. PreviousWordStart(4) goes straight to 0. Once the pair is decoded, the emoji is a symbol, so WordAt(0) gives 0 to 2, and PreviousWordStart goes from 4 to 2 and then from 2 to 0.

The second case is characters that lean on their neighbour. A mark is always Word in KindOf, which works behind a letter but not behind a symbol. U+2764 followed by the variation selector U+FE0F is one red heart on screen, yet today it is a Punctuation unit followed by a Word unit, and WordAt(0) returns 0 to 1. Format characters have the opposite problem: they are neither letters nor marks, so they fall through to Punctuation. With "ab", U+200C and "cd", a pattern that Persian uses inside single words, WordAt(0) returns 0 to 2, and NextWordStart stops at 2, 3 and 5.

The remedy is to classify something larger than a unit. I call it a piece: one character, decoded from its pair if it has one, plus the marks and format characters that follow it. The kind of the piece is the kind of its first character. A run is then a sequence of pieces of equal kind. Under this rule the heart gives 0 to 2, the joined word gives 0 to 5, and a woman, a zero width joiner and a laptop form one run of five units, where WordAt(0) covers only the first two today.

I considered patching KindOf alone, by passing it the text and an index so that it could look at the neighbours. Each call on a mark would then have to search back to its base character, and a loop over a long row of marks would repeat that search at every step. Walking by pieces avoids this. Going forward, the walk always lands on the start of a piece, and going back it lands on the last unit of one, so each piece is scanned a small constant number of times and the whole walk stays linear.

QTextBoundaryFinder is the other obvious candidate, since Qt ships it. Its word rules differ from the ones here, though, for example in how they treat apostrophes and full stops between letters or digits, and it does not report runs of punctuation as this model defines them. Adopting it would move boundaries in plain text, which must not happen. Keeping the three kinds and changing only what they are applied to is the smaller step.

The zero width space needs an exception. Unicode files U+200B under the format characters, but its purpose is to separate words, so attaching it to the preceding letter would glue together exactly what it parts. Attaches therefore leaves it out, and it remains Punctuation, as it is today. Other format characters, such as the soft hyphen and the direction marks, do attach.

Some inputs have no base to attach to. When a mark or joiner stands at index 0, PieceAt stops there and KindOf judges the character by itself, giving Word for a mark and Punctuation for a format character, the same answers as now. A surrogate without its partner cannot be decoded, so it also reaches KindOf by itself, and I keep it as Word. A mark behind a space now belongs to the space, where it counts as a Word unit today. That follows from the rule, and it stops a word from appearing to start with a detached accent.

Starting positions need care as well. Snap keeps the two caret functions out of the middle of a pair, but a caret can probably still stand between a letter and its combining accent, because the model is only concerned with pairs there. PieceAt accepts any index inside a piece and backs up to its start, so NextWordStart takes the right kind from such a position and moves on to the end of the run. PreviousWordStart looks at the unit before the caret and finds the same piece.

WordAt does not snap. It clamps to n - 1, and with a text that ends in an emoji that index is the second half of the pair. Today this is harmless because both halves are Word, but a decoder must not start there. PieceAt moves back by one when the index splits a pair. WordAt then searches backward from the end of that piece and forward from its start, so both searches include the piece itself and agree on its kind.

With runs available as RunStart and RunEnd, the three member functions become short. NextWordStart leaves the current run unless it is spaces, then passes one run of spaces if there is one. PreviousWordStart does the reverse. In "foo, bar", 0 still leads to 3 and 3 to 5, and on the way back 5 leads to 3, so the comments beside them stay true. Signatures and return types stay the same, and the mouse code, which unpacks WordAt into a start and an end, needs no change.

What a user can actually type or paste also depends on PrintableText, which the edit box applies to pasted and committed text. Whether it lets joiners and direction marks through still has to be checked. The model should be right in either case, because its own SetText and Replace accept any string.

Tests should pin down the examples above with their indices: the emoji behind "hi" in both directions, the heart with its selector, the joined word and the joined emoji. They should also cover a mathematical letter outside the basic plane, which must still belong to a word, a zero width space between two words, a mark at index 0, and WordAt past the end of a text that ends in an emoji. The "foo, bar" walk belongs beside them as the guard for ordinary text.

@@ -5,6 +5,10 @@
  * the listener while the old text still stands, change the text, then move the caret and raise the
  * revision. Moving the caret through Select ends a run of edits but leaves the recorded change in
  * place.
+ *
+ * The word functions see the text as pieces: a character with the marks and format characters that
+ * follow it. A piece has one kind, and a run is a row of pieces of the same kind, so a word never
+ * starts or ends inside a surrogate pair or between a letter and its accent.
  */
 #include "platform/qt/edit_box_model.h"
 
@@ -12,15 +16,15 @@
 namespace {
 
 // Words for the caret and for double-clicks: runs of letters and digits, of
-// spaces, or of punctuation. Surrogates count as letters, so that a word
-// never ends inside a pair.
+// spaces, or of punctuation. Symbols, emoji among them, count as punctuation.
 enum class Kind { Space, Word, Punctuation };
 
-Kind KindOf(QChar c) {
-    if (c.isSpace()) {
+Kind KindOf(char32_t c) {
+    if (QChar::isSpace(c)) {
         return Kind::Space;
     }
-    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_') {
+    // A surrogate gets here only if its other half is missing.
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::isSurrogate(c) || c == U'_') {
         return Kind::Word;
     }
     return Kind::Punctuation;
@@ -30,6 +34,76 @@
     // With a pair at indices 2 and 3, only position 3 splits it.
     return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
            text[position - 1].isHighSurrogate();
+}
+
+// The character that starts at `position`. A surrogate without its other half stands for itself.
+char32_t CharacterAt(const QString& text, int position) {
+    if (SplitsPair(text, position + 1)) {
+        return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    }
+    return text[position].unicode();
+}
+
+int CharacterEnd(const QString& text, int position) {
+    return SplitsPair(text, position + 1) ? position + 2 : position + 1;
+}
+
+// Whether a character belongs to the one before it, as accents, variation selectors and the
+// joiners inside words and emoji do.
+bool Attaches(char32_t c) {
+    // The zero width space is a format character too, but its purpose is to separate words.
+    return QChar::isMark(c) || (QChar::category(c) == QChar::Other_Format && c != U'\u200B');
+}
+
+// A character and all that attaches to it. The character alone decides the kind.
+struct Piece {
+    int start;
+    int end;
+    Kind kind;
+};
+
+// The piece that holds the unit at `index`, which must lie within the text but may be any unit of
+// the piece.
+Piece PieceAt(const QString& text, int index) {
+    int start = SplitsPair(text, index) ? index - 1 : index;
+    // At the start of the text there is nothing to attach to: such a character is its own base.
+    while (start > 0 && Attaches(CharacterAt(text, start))) {
+        --start;
+        if (SplitsPair(text, start)) {
+            --start;
+        }
+    }
+    int end = CharacterEnd(text, start);
+    while (end < text.size() && Attaches(CharacterAt(text, end))) {
+        end = CharacterEnd(text, end);
+    }
+    return {start, end, KindOf(CharacterAt(text, start))};
+}
+
+// The end of the run that holds the unit at `position`, which must be before the end of the text.
+int RunEnd(const QString& text, int position) {
+    const Kind kind = PieceAt(text, position).kind;
+    while (position < text.size()) {
+        const Piece piece = PieceAt(text, position);
+        if (piece.kind != kind) {
+            break;
+        }
+        position = piece.end;
+    }
+    return position;
+}
+
+// The start of the run that holds the unit before `position`, which must not be 0.
+int RunStart(const QString& text, int position) {
+    const Kind kind = PieceAt(text, position - 1).kind;
+    while (position > 0) {
+        const Piece piece = PieceAt(text, position - 1);
+        if (piece.kind != kind) {
+            break;
+        }
+        position = piece.start;
+    }
+    return position;
 }
 
 }  // namespace
@@ -179,14 +253,11 @@
     position = Snap(position);
     // Skips the rest of the current run, then the spaces. In "foo, bar", 0 leads to 3, as the
     // comma is a run of its own, and 3 leads to 5.
-    if (position < n && KindOf(text_[position]) != Kind::Space) {
-        const Kind kind = KindOf(text_[position]);
-        while (position < n && KindOf(text_[position]) == kind) {
-            ++position;
-        }
-    }
-    while (position < n && KindOf(text_[position]) == Kind::Space) {
-        ++position;
+    if (position < n && PieceAt(text_, position).kind != Kind::Space) {
+        position = RunEnd(text_, position);
+    }
+    if (position < n && PieceAt(text_, position).kind == Kind::Space) {
+        position = RunEnd(text_, position);
     }
     return position;
 }
@@ -195,14 +266,11 @@
     position = Snap(position);
     // Spaces come first on the way back: in "foo, bar", 5 leads to 3, the start of the comma's
     // run.
-    while (position > 0 && KindOf(text_[position - 1]) == Kind::Space) {
-        --position;
+    if (position > 0 && PieceAt(text_, position - 1).kind == Kind::Space) {
+        position = RunStart(text_, position);
     }
     if (position > 0) {
-        const Kind kind = KindOf(text_[position - 1]);
-        while (position > 0 && KindOf(text_[position - 1]) == kind) {
-            --position;
-        }
+        position = RunStart(text_, position);
     }
     return position;
 }
@@ -214,16 +282,9 @@
         return {0, 0};
     }
     const int at = std::clamp(position, 0, n - 1);  // past the end: the last run
-    const Kind kind = KindOf(text_[at]);
-    int start = at;
-    int end = at + 1;
-    while (start > 0 && KindOf(text_[start - 1]) == kind) {
-        --start;
-    }
-    while (end < n && KindOf(text_[end]) == kind) {
-        ++end;
-    }
-    return {start, end};
+    // `at` may be the second half of a pair or a mark, so both searches start from the whole piece.
+    const Piece piece = PieceAt(text_, at);
+    return {RunStart(text_, piece.end), RunEnd(text_, piece.start)};
 }
 
 QString EditBoxModel::FirstLine(const QString& text) {
